Moving a file to another file system with moveFile is weaker than moving it within one. If the copy fails, for instance on a full disk, a file that already stood at the destination is lost. Folders cannot be moved across at all, a symbolic link arrives as a copy of the file it points to, and permissions and modification times are not kept. A move across file systems should end as a rename does: folders with their contents and links as links. Until the copy is complete, the destination should stay as it was, and a failed copy should leave the source untouched.

moveFile first tries std::rename and returns true when that works. When errno is anything but EXDEV it returns false, and that part is right. The weakness is in the branch for EXDEV, which calls core::copyFileContents with the final target path, removes the target when the copy fails, and otherwise removes the source.

The first problem is what happens to an existing target. copyFileContents makes or truncates its target, so the old file is gone as soon as the copy starts. If the copy then fails, std::remove deletes what is left of it. The comment there says that half a file must not stay behind, which is a good aim, but the code reaches it by giving up the old file as well. A rename within one file system never does that: either it replaces the target or it leaves it alone.

The second problem is the kind of thing being moved. rename() takes folders and symbolic links as readily as files, whereas the EXDEV branch only knows how to copy bytes. For a folder the copy fails, because a folder cannot be read as a stream of bytes. For a link, opening the path follows it, so the target becomes a regular file and only the link is removed from the source side. The same call therefore gives different results depending on where the user's folders are mounted, and the caller has no say in that.

The remedy for the first problem is to build the copy somewhere else on the target's file system and then rename it into place. mkdtemp gives me a fresh folder next to the target, the copy is made inside it as "item", and one std::rename puts it under its final name. That rename also settles what may be replaced: a file replaces a file, a folder replaces only an empty folder, and a mismatch of the two fails. I do not have to write those rules myself.

makeUniqueFileName looks like the obvious source for the temporary name, but it only picks a free name and creates nothing. It also draws from CRandomGenerator, which is documented as main thread only, and moveFile should not gain that restriction. core::replaceFile has the right guarantee, but it wants the whole content in memory and handles only one regular file. The temporary folder does not contain the target's name either, so a target whose name is close to the length limit still works.

For folders I list the whole source tree before anything is created. listTree starts with the source itself and appends the entries of every folder it meets, so each folder stands before its contents. Copying walks the list forwards and removal walks it backwards. A recursive copy followed by a recursive delete would be the more usual shape, but the list has two advantages. The walk can never run into the copy being built, even when the target lies below the source through a second mount. Also, the removal touches only entries that were copied, so a file that appears in the source meanwhile survives, and the final std::remove of its folder fails.

Some entries have to be refused. A folder inside the tree with another st_dev than the source is a mount point, which could not be removed afterwards, so listTree returns false for it. Sockets, pipes and devices have no content to carry over, so copyEntry accepts only folders, links and regular files. In all these cases moveFile returns false and the source is intact, because removal starts only after the copy is in place.

One more case is the same file reached through two mounts, for example by a bind mount. rename() reports EXDEV there although both paths name one file. Today the copy would truncate the very file it reads. With a temporary copy alone it would be worse at the end, since removing the source would remove the target too. I therefore compare st_dev and st_ino of both paths and return true without doing anything, which is what rename() does for two names of one file.

Permissions and times need some care with the order. For files and links I set them right after copying. Folders have to wait, because each new child changes the folder's modification time and a folder without write permission could not be filled or cleaned up. Folders are therefore created with S_IRWXU and get their own values after the final rename, deepest first. Failures of chmod and utimensat are ignored on purpose: a memory stick whose file system has no permissions can be a target today and has to remain one.

As a first example, take moveFile(L"/tmp/new.sav", L"/home/u/old.sav") with the two folders on different file systems, an existing old.sav and too little free space. Now, rename gives EXDEV, old.sav is truncated, the copy fails, old.sav is removed and the call returns false; new.sav remains but the old save is gone. With the temporary copy, the write fails inside /home/u/.moveXXXXXX (with the last six characters chosen by mkdtemp), that folder is cleaned up, and the call returns false with both files as they were.

As a second example, take a folder /tmp/pack holding a.txt and sub/b.txt, moved to /home/u/pack, which does not exist. At present the copy of the folder fails and the result is false. With the list, the entries are "", "/a.txt", "/sub" and "/sub/b.txt", give or take the order in which readdir returns the first two children. They are created in that order below the temporary "item", which is then renamed to /home/u/pack. After that the source entries are removed from "/sub/b.txt" back to "", and the call returns true.

There are costs. Replacing a file now needs room for the old target and the new copy at the same time, and it needs the right to create entries in the target's folder. A target that is itself a link is replaced instead of being written through. All of this already holds for the same call within one file system, so a caller cannot have relied on the opposite in general. If the source cannot be removed at the end, the result is still false with a complete copy at the target, as it is now, although part of a folder's source may already be gone by then.

The signature does not change, and the header's description of moveFile as a rename, or a copy and delete between file systems, remains true. The only things to adjust are the introductory comment, which should mention the temporary folder because someone may find one after a crash, and the system includes for the folder, link and time calls.

A test needs two file systems, so it should probably use something like /dev/shm next to the build folder and skip itself when both have the same st_dev. It should pin down that a file replaces an existing one and keeps its mode and modification time, that a nested folder arrives whole and its source is gone, and that a link arrives as a link. For the failure case, moving a folder onto a non-empty folder is easy to arrange. It should return false, leave both trees unchanged and leave no .move folder behind.

@@ -4,6 +4,8 @@
  * second, and what results joins the list that openRead and fileExists walk. Both lists keep the
  * order of adding, so earlier entries are asked first. Objects are reference counted: helpers that
  * open a file for an archive, reader or writer release their own reference once it is built.
+ * A move between file systems is first built whole in a ".moveXXXXXX" folder beside its target; a
+ * crash in the middle can leave such a folder behind, but neither path half done.
  */
 #include "core/io/CFileSystem.h"
 
@@ -24,7 +26,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qen {
 
@@ -32,6 +39,175 @@
 
 // Unique file names end in this many decimal digits, drawn below this bound.
 constexpr u32 UniqueNameDigitBound = 999999;
+
+// The folder in which a move across file systems is built (mkdtemp fills in the X), and the name
+// of the copy inside it.
+constexpr char StagePattern[] = ".moveXXXXXX";
+constexpr char StagedName[] = "/item";
+
+// Room for the text of a symbolic link and its terminator.
+constexpr size_t LinkTextCapacity = 4096;
+
+// One file, folder or link of a tree being moved. The path is relative to the root of the tree:
+// empty for the root itself, otherwise starting with "/".
+struct SMovedEntry {
+    core::stringc Path;
+    struct stat Info;
+};
+
+// Appends what the folder holds, without descending. False when it cannot be read to its end.
+bool listFolder(const core::stringc& root, const core::stringc& folder, core::array<SMovedEntry>& entries) {
+    DIR* dir = ::opendir((root + folder).c_str());
+    if (!dir)
+        return false;
+    bool complete = true;
+    for (;;) {
+        // Null stands for the end and for an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent* item = ::readdir(dir);
+        if (!item) {
+            complete = errno == 0;
+            break;
+        }
+        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
+            continue;
+        SMovedEntry entry;
+        entry.Path = folder + "/" + core::stringc(item->d_name);
+        if (::lstat((root + entry.Path).c_str(), &entry.Info) != 0) {
+            complete = false;
+            break;
+        }
+        entries.push_back(entry);
+    }
+    ::closedir(dir);
+    return complete;
+}
+
+// Lists the whole tree, every folder before its content. Links are listed, not followed.
+bool listTree(const core::stringc& root, core::array<SMovedEntry>& entries) {
+    SMovedEntry top;
+    if (::lstat(root.c_str(), &top.Info) != 0)
+        return false;
+    entries.push_back(top);
+    // The list grows while it is walked.
+    for (u32 i = 0; i < entries.size(); ++i) {
+        if (!S_ISDIR(entries[i].Info.st_mode))
+            continue;
+        // Another file system is mounted here; the folder could not be removed afterwards.
+        if (entries[i].Info.st_dev != entries[0].Info.st_dev)
+            return false;
+        // A copy, as the entry itself moves when the list grows.
+        const core::stringc folder = entries[i].Path;
+        if (!listFolder(root, folder, entries))
+            return false;
+    }
+    return true;
+}
+
+// Failures are ignored: a target file system without permissions or exact times is no reason to
+// refuse a move.
+void copyAttributes(const core::stringc& to, const struct stat& info) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // chmod would follow a link and change the file behind it.
+    if (!S_ISLNK(info.st_mode))
+        ::chmod(to.c_str(), info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
+bool copyLink(const core::stringc& from, const core::stringc& to) {
+    char text[LinkTextCapacity];
+    const ssize_t length = ::readlink(from.c_str(), text, sizeof(text));
+    // A full buffer may mean a text cut short.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(text))
+        return false;
+    text[length] = 0;
+    return ::symlink(text, to.c_str()) == 0;
+}
+
+// Copies one entry; a folder is made empty, open to its owner, and gets its attributes later, when
+// its content is in place. Sockets, pipes and devices are refused.
+bool copyEntry(const core::stringc& from, const core::stringc& to, const struct stat& info) {
+    if (S_ISDIR(info.st_mode))
+        return ::mkdir(to.c_str(), S_IRWXU) == 0;
+    if (S_ISLNK(info.st_mode)) {
+        if (!copyLink(from, to))
+            return false;
+    } else if (!S_ISREG(info.st_mode) || !core::copyFileContents(from.c_str(), to.c_str())) {
+        return false;
+    }
+    copyAttributes(to, info);
+    return true;
+}
+
+// Removes the first `count` entries below `root`, contents before their folders. Goes on after a
+// failure, but then returns false.
+bool removeEntries(const core::stringc& root, const core::array<SMovedEntry>& entries, u32 count) {
+    bool removed = true;
+    for (u32 i = count; i-- > 0;) {
+        if (std::remove((root + entries[i].Path).c_str()) != 0)
+            removed = false;
+    }
+    return removed;
+}
+
+// Makes a new folder beside `target`, so on the file system the target belongs to. Empty when that
+// fails.
+core::stringc makeStage(const core::stringc& target) {
+    const char* text = target.c_str();
+    u32 length = target.size();
+    while (length > 0 && text[length - 1] == '/')
+        --length;
+    while (length > 0 && text[length - 1] != '/')
+        --length;
+    const core::stringc pattern = core::stringc(text, static_cast<s32>(length)) + StagePattern;
+    // mkdtemp writes the name it chose over the pattern.
+    core::array<char> name;
+    name.set_used(pattern.size() + 1);
+    std::memcpy(name.pointer(), pattern.c_str(), name.size());
+    if (!::mkdtemp(name.pointer()))
+        return core::stringc();
+    return core::stringc(name.const_pointer());
+}
+
+// What rename() does, for paths it cannot connect: the target changes in one step, once the copy
+// is whole, and the source goes last.
+bool moveAcrossFileSystems(const core::stringc& source, const core::stringc& target) {
+    core::array<SMovedEntry> entries;
+    if (!listTree(source, entries))
+        return false;
+    // One file seen through two mounts: rename() leaves two names of one file alone and succeeds.
+    // Going on would remove the target together with the source.
+    struct stat existing;
+    if (::lstat(target.c_str(), &existing) == 0 && existing.st_dev == entries[0].Info.st_dev &&
+        existing.st_ino == entries[0].Info.st_ino)
+        return true;
+
+    const core::stringc stage = makeStage(target);
+    if (stage.size() == 0)
+        return false;
+    const core::stringc staged = stage + StagedName;
+    u32 made = 0;
+    bool complete = true;
+    while (complete && made < entries.size()) {
+        // Counted even when it fails, as part of a file may have been written.
+        const SMovedEntry& entry = entries[made++];
+        complete = copyEntry(source + entry.Path, staged + entry.Path, entry.Info);
+    }
+    // This rename also decides whether what stands at the target may be replaced.
+    if (!complete || std::rename(staged.c_str(), target.c_str()) != 0) {
+        removeEntries(staged, entries, made);
+        ::rmdir(stage.c_str());
+        return false;
+    }
+    ::rmdir(stage.c_str());
+
+    // Only now, as a folder without write permission could be neither filled nor cleaned up.
+    for (u32 i = entries.size(); i-- > 0;) {
+        if (S_ISDIR(entries[i].Info.st_mode))
+            copyAttributes(target + entries[i].Path, entries[i].Info);
+    }
+    return removeEntries(source, entries, entries.size());
+}
 
 } // namespace
 
@@ -84,13 +260,9 @@
     // moved and the call just fails.
     if (errno != EXDEV)
         return false;
-    // rename() cannot cross file systems: copy, then drop the original. A
-    // failed copy must not leave half a file behind.
-    if (!core::copyFileContents(source.c_str(), target.c_str())) {
-        std::remove(target.c_str());
-        return false;
-    }
-    return std::remove(source.c_str()) == 0;
+    // A failed copy leaves both paths as they were. When only the removal of the source fails, the
+    // call fails too, but the target is complete.
+    return moveAcrossFileSystems(source, target);
 }
 
 core::stringw CFileSystem::makeUniqueFileName(const core::stringw& folder, const core::stringw& prefix) const {
